When the user changes the edit while the preview is playing, the sound jumps from the old edit to the new one at a frame boundary, and that can be heard as a click. Cuts inside an edit are already smoothed, so the click suggests a fault that the exported file will not have. When playback simply runs on across such a change, the old sound should pass smoothly into the new one within a few milliseconds. Where the change leaves the sound around the playing position alone, and after a jump to another position, the preview should sound as it does today.

The condition in `render` rebuilds `m_audio` whenever `m_audioEdit` is not the edit just taken under the short lock. Since `setEdit` wraps its argument in a new shared pointer each time, every call to it leads to a rebuild at the next frame. The old `EditAudio` is dropped there, the new one is moved to `first`, and the frame is filled from the new map alone. Nothing relates the first sample of this frame to the last sample of the previous one.

That is harmless while the preview stands still, but it matters while it plays. Take 30 frames per second at 48000 Hz and position 10, so `first` is 16000 and the frame has 1600 samples. Suppose the old edit would go on at a level of 0.4 and the new edit, because a word was just deleted, has -0.3 at the same composition time. Under the present lines the output steps from about 0.4 to -0.3 between two neighbouring samples, and such a step is a click.

`EditAudio` already treats this problem inside one edit: it smooths joins that jump in the source, over a length it publishes as `joinRamp`, which is 0.005 seconds. It cannot do the same for a change of edit, because each instance knows only its own list. The place that sees both edits at once is this rebuild, where `m_audio` and `m_audioEdit` still describe what was heard up to now and `edit` is what comes next.

So I let the old renderer go on for one ramp before it is replaced, keep those samples, and blend them into the start of the new frame. At 48000 Hz the ramp is 240 samples. The weight of the new sound is a raised cosine running from nearly 0 to nearly 1, and the two weights add up to 1 at every sample. With the levels above held constant, the first sample comes out at about 0.4, the sample at index 120 at about 0.05, and the last of the 240 at about -0.3. From index 240 on, the frame holds the new edit alone.

A simpler way would be to fade the new sound in from silence. That needs no old samples, but the drop from 0.4 to 0 at the frame boundary would remain, so the click would only change its size. Fading the old sound out first is impossible, because the previous frame has already been handed over by the time the new edit is noticed. Holding the new edit back for one frame would allow it, but `setEdit` promises to take effect from the next frame the consumer asks for, and the blend keeps that promise.

The blend must not run on every rebuild. Many edits touch a word far from the playing position, and then both maps play the same thing here. Blending two equal signals would give the same sound, but the old and the new renderer share `m_sources`, so reading the same few milliseconds twice probably forces a seek back in the source. I therefore compare the segments of both lists around the ramp first and leave the frame alone when they are equal.

That comparison has to look a little further than the ramp itself. A join just outside the ramp can still shape samples inside it, because the smoothing of joins has a width of its own. I widen the range by one `joinRamp` on both sides. For position 10 this means composition seconds from about 0.3283 to 0.3433. If a word a minute later is deleted, all segments in that range compare equal, the tail stays empty, and the frame is what the new renderer gives, as it is now.

I walk through the segments of the range one by one instead of testing only its two ends. The range is 15 milliseconds wide and the shortest segment the map keeps is 10 milliseconds, so a short word could lie wholly inside it and be missed. When a list runs out within the range, the two count as equal only if the other runs out as well, because the sound then ends at the same place in both.

The old renderer may go on only if it stands exactly at `first`, which means that the previous frame ended where this one begins. After a jump, or when a paused player asks for the same frame again, its position differs and there is no continuing sound to lead over from. This is why `first` has to be known before the rebuild, so its calculation moves up together with its comment. I also require `first` to lie before the old edit's end. Otherwise an empty edit replaced at position 0 would give the new one a fade-in that the export does not have.

A change of sample rate also causes a rebuild, and there I do no blending, since samples made for two rates do not belong together. At very high frame rates a frame can be shorter than the ramp, and then the ramp is limited to the frame. The lead-over therefore always finishes within one frame and no state is carried between frames, so the class needs no new member. Several edits arriving between two frames are no special case either: `m_audio` still holds the last one that was heard.

The old renderer is read before the new one touches the shared sources. In this order the old one simply reads on from where it stopped, and the new one then goes to its own place and stays there for the following frames. The other way round, the sources would be pulled back for the old samples and moved again for the next frame. All of this happens under `m_renderMutex`, so the rule that only one thread uses the source cache at a time still holds.

The blend comes before the gain, so the old and the new part are lifted by the same `gain`, and the clamp acts on what is actually heard. If the new edit is already over at `first`, its buffers hold the zeros they were assigned, and the blend turns into a short fade-out of the old sound. A word deleted at the very end therefore stops without a click as well.

One consequence is intended: for up to 5 milliseconds after such a change the preview differs from the export of the new edit. A test should render two consecutive frames with a differing edit set between them. It should check that the first samples of the second frame follow the old edit and that everything from sample 240 on equals the new edit. Two further cases should expect the plain sound of the new edit throughout the frame: one where only a distant word changes, and one where the position jumps together with the edit.

@@ -5,12 +5,80 @@
 #include <Mlt.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <vector>
 
 namespace kavel::media::mlt {
 
 namespace {
 
 constexpr char positionKey[] = "kavel.sound.position";
+
+// The few milliseconds an edit would have gone on with when another one took its place
+// while playing. Empty when there is nothing to lead over from.
+struct Tail
+{
+    std::vector<float> left, right;
+};
+
+// Whether both edits lay the same segments from composition second `from` to `to`.
+bool sameSegments(const EditList &a, const EditList &b, double from, double to)
+{
+    qsizetype i = a.segmentAt(from);
+    qsizetype j = b.segmentAt(from);
+    while (i >= 0 && j >= 0 && i < a.segments.size() && j < b.segments.size()) {
+        const EditSegment &segment = a.segments.at(i);
+        if (!(segment == b.segments.at(j)))
+            return false;
+        if (segment.compositionEnd() > to)
+            return true;
+        ++i;
+        ++j;
+    }
+    // At least one edit is over by now; they agree only if the other one is too.
+    const bool aOver = i < 0 || i >= a.segments.size();
+    const bool bOver = j < 0 || j >= b.segments.size();
+    return aOver && bOver;
+}
+
+// What `heard`, which renders `before`, would play from sample `first` on, as long as a
+// join's ramp but within one frame of `samples`.
+Tail tailOf(ffmpeg::EditAudio &heard, const EditList &before, const EditList &after,
+            std::int64_t first, int samples)
+{
+    Tail tail;
+    // After a jump nothing goes on from the last frame, and past its end an edit is silent.
+    if (heard.position() != first || first >= heard.totalSamples())
+        return tail;
+    constexpr double ramp = ffmpeg::EditAudio::joinRamp;
+    const int rate = heard.rate();
+    const std::int64_t count = std::min<std::int64_t>(timing::sampleAt(ramp, rate), samples);
+    if (count <= 0)
+        return tail;
+    // Joins are smoothed too, so one just outside the stretch can still shape its sound.
+    const double from = std::max(double(first) / rate - ramp, 0.0);
+    const double to = double(first + count) / rate + ramp;
+    if (sameSegments(before, after, from, to))
+        return tail;
+    tail.left.assign(size_t(count), 0.0f);
+    tail.right.assign(size_t(count), 0.0f);
+    heard.render(tail.left.data(), tail.right.data(), count);
+    return tail;
+}
+
+// Turns the start of a frame from the old edit's sound into the new one's along a raised
+// cosine; the frame is at least as long as the tail.
+void leadOver(const Tail &tail, std::vector<float> &left, std::vector<float> &right)
+{
+    const size_t count = tail.left.size();
+    for (size_t i = 0; i < count; ++i) {
+        const double phase = std::numbers::pi * (double(i) + 0.5) / double(count);
+        const float share = float(0.5 - 0.5 * std::cos(phase));
+        left[i] = tail.left[i] + share * (left[i] - tail.left[i]);
+        right[i] = tail.right[i] + share * (right[i] - tail.right[i]);
+    }
+}
 
 int getAudio(mlt_frame frame, void **buffer, mlt_audio_format *format, int *frequency,
              int *channels, int *samples)
@@ -71,6 +139,7 @@
 {
     auto shared = std::make_shared<const EditList>(edit);
     std::lock_guard lock(m_mutex);
+    // The edit heard so far stays in m_audioEdit until render() has led over from it.
     m_edit = std::move(shared);
     m_fps = fps;
 }
@@ -103,21 +172,27 @@
         gain = m_gain;
     }
     std::lock_guard lock(m_renderMutex);
-    if (!m_audio || m_audioEdit != edit || m_audio->rate() != frequency) {
-        m_audio = std::make_shared<ffmpeg::EditAudio>(
-            *edit, frequency, ffmpeg::EditAudio::Unreadable::silence, m_sources);
-        m_audioEdit = edit;
-    }
     // MLT hands out sound frame by frame; the frame's first sample is where its count of
     // samples so far says, on the same grid the composition was laid on.
     const std::int64_t first
         = mlt_audio_calculate_samples_to_position(float(fps), frequency, position);
+    Tail tail;
+    if (!m_audio || m_audioEdit != edit || m_audio->rate() != frequency) {
+        // Read before the new edit moves the sources they share.
+        if (m_audio && m_audio->rate() == frequency)
+            tail = tailOf(*m_audio, *m_audioEdit, *edit, first, samples);
+        m_audio = std::make_shared<ffmpeg::EditAudio>(
+            *edit, frequency, ffmpeg::EditAudio::Unreadable::silence, m_sources);
+        m_audioEdit = edit;
+    }
     m_left.assign(size_t(samples), 0.0f);
     m_right.assign(size_t(samples), 0.0f);
     if (first != m_audio->position())
         m_audio->seek(first);
     if (first < m_audio->totalSamples())
         m_audio->render(m_left.data(), m_right.data(), samples);
+    // An edit changed while playing would otherwise click where the two sounds meet.
+    leadOver(tail, m_left, m_right);
     if (gain != 1.0f)
         for (std::vector<float> *side : {&m_left, &m_right})
             for (float &v : *side)
